Md5::Finish can be used only once per object today. It mixes the padding into the running state, so a second Finish returns a different value, and an Update after Finish continues from padded data instead of from the message. Code that wants the digest of the bytes received so far, and then wants to go on feeding the same object, has to hash from the start again.

Finish should return the digest of everything passed to Update so far and leave the object ready for more Update and Finish calls. Digests from existing single-use callers must stay the same.

Finish closes the message by feeding the padding through the same Update that callers use. It sends the 0x80 marker, then zero bytes until buffered is 56, then the 8-byte bit length, which completes a block. Every one of those bytes changes state, and Update also adds them to length. When Finish returns, the object describes the padded message and no longer the caller's message. The comment at the top of the file admits this by saying that one Md5 object gives one digest.

A one-byte message shows the effect. After Update with "a", length is 1 and buffered is 1. Finish saves bits as 8, sends 1 marker byte, 54 zeros and 8 length bytes, and returns the right digest, but length is now 64. A second Finish then saves bits as 512 and pads a 64-byte message made of "a" and its own padding, so its result is not the digest of "a". If the caller sends "bc" instead, length becomes 66 and the next digest covers 66 bytes, not "abc".

What I want is for Finish to be a read of the running hash. The message bytes, their count and the state must be the same after the call as before it. It follows that the padding cannot go through Update on this object, and that the last compression has to work on something other than the member state.

The shortest route would be to copy the whole Md5 object inside Finish and let the copy run the present padding code. I prefer not to, because buffer is a plain array that the constructor does not fill, so the copy would also read bytes that no Update has written, and a compiler may warn about that. It would also keep sending the zeros one call at a time. Another route is to reset the object at the end of Finish. That would allow a new message, but it would throw away the running one, which is exactly what a caller who continues needs.

So I separate the compression from the object. The body of Block already refers to its target only as state, so it can become a file-local function, Md5Block, which takes a reference to four words under that same name. Its arithmetic does not have to change. Block stays as the member that the class declares and passes its own state on, so Update keeps calling it as it does now.

Finish then copies state into a local sum and builds the end of the message in a zeroed local array of 128 bytes. It copies in only the buffered bytes that are really held, and puts 0x80 right after them. Two blocks are always enough, because buffered is below 64 between calls. The marker therefore lands at index 63 at the latest, and the length always has room in the second block if it does not fit in the first.

The boundary between one and two blocks is the part to get right. With 55 held bytes the marker goes to index 55, the length takes indexes 56 to 63, and one block is enough. With 56 held bytes the marker takes the first place the length would need, so the length moves to indexes 120 to 127 and two blocks are mixed. The test buffered < 56 separates these cases, and it matches the present loop, which runs on into another block when the marker brings buffered to 57.

With the new lines, Update with "a" followed by Finish still mixes one block whose length field is 8 bits, so the digest is unchanged. Now length stays 1, so a second Finish repeats the same result, and adding "bc" gives a length of 3 and the digest of "abc". For 60 bytes, the marker sits at index 60 and the bit count 480 is stored low byte first as 0xE0 and 0x01 at indexes 120 and 121. The 128 bytes that are mixed are the same as the present loop produces.

Existing callers, such as the storage API, do one Update and one Finish and encode the result in base64, so they get the same text as today. The signature of Finish also stays as it is. Two comments become false, though: the one about a single digest per object, and the one in Update that says padding is counted in length. Both need new wording, since length now counts message bytes alone.

A test should call Finish twice on one object and expect equal results, including on an object that has received no bytes. It should also call Finish between two Update calls and compare the final digest with that of a fresh object fed the whole message. Splits at 55, 56, 63 and 64 bytes are the useful ones, because they cover both block counts and the empty buffer after a full block. A known digest such as that of "abc" guards against both sides being wrong in the same way.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 and MD5 digests and turns bytes into base64 text. Sha1 takes its whole input in
  * one call and pads a private copy, while Md5 is fed in pieces: Update gathers bytes into 64-byte
- * blocks for Block, and Finish pads through Update before reading out the state. SHA-1 reads and
- * writes words with the high byte first, MD5 with the low byte first. Finish leaves the padding
- * mixed into the state, so one Md5 object gives one digest.
+ * blocks for Block, and Finish pads copies of the state and of the held bytes. It gives the digest
+ * of the bytes so far and leaves the object as it was, so Update and Finish may follow again.
+ * SHA-1 reads and writes words with the high byte first, MD5 with the low byte first.
  */
 #include "server/core/hash.h"
 
@@ -91,11 +91,9 @@
                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-}  // namespace
-
-Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::Block(const std::uint8_t* p) {
+// Mixes the 64 bytes at p into state. The state is a parameter so that Finish can run its padding
+// on a copy.
+void Md5Block(std::uint32_t (&state)[4], const std::uint8_t* p) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = std::uint32_t(p[i * 4]) | (std::uint32_t(p[i * 4 + 1]) << 8) |
@@ -131,9 +129,17 @@
     state[3] += d;
 }
 
+}  // namespace
+
+Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::Block(const std::uint8_t* p) {
+    Md5Block(state, p);
+}
+
 void Md5::Update(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // Padding sent by Finish is counted here too, which is why Finish saves the bit count first.
+    // Only message bytes are counted, since Finish builds its padding without calling Update.
     length += size;
     while (size > 0) {
         // buffered is below 64 here, so take is at least 1 and the loop ends. With 60 bytes held
@@ -151,19 +157,21 @@
 }
 
 std::array<std::uint8_t, 16> Md5::Finish() {
-    std::uint64_t bits = length * 8;
-    std::uint8_t pad = 0x80;
-    Update(&pad, 1);
-    std::uint8_t zero = 0;
-    while (buffered != 56) Update(&zero, 1);
-    std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = (bits >> (8 * i)) & 0xFF;
-    // These 8 bytes fill the buffer exactly, so Update runs the last Block before the state is
-    // read.
-    Update(len, 8);
+    // The members are only read here, so the caller can go on with Update afterwards.
+    std::uint32_t sum[4];
+    std::memcpy(sum, state, sizeof(sum));
+    // The tail holds the buffered bytes, the 0x80 marker, zeros and the bit length. With up to 55
+    // bytes held it is one block, while 56 to 63 leave no room for the length and need a second.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buffer, buffered);
+    tail[buffered] = 0x80;
+    const std::size_t end = buffered < 56 ? 64 : 128;
+    const std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) tail[end - 8 + i] = (bits >> (8 * i)) & 0xFF;
+    for (std::size_t off = 0; off < end; off += 64) Md5Block(sum, tail + off);
     std::array<std::uint8_t, 16> out{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[i * 4 + j] = (state[i] >> (8 * j)) & 0xFF;
+        for (int j = 0; j < 4; ++j) out[i * 4 + j] = (sum[i] >> (8 * j)) & 0xFF;
     return out;
 }
 
